At start-up the workstation always takes its report templates from the REPORTS folder beside the program, so a site that keeps one shared set of templates must copy them to every installation. Let the environment variable ZEP_REPORT_FOLDER name the template folder instead. When it is unset or blank, the folder stays as it is today.

Step 1 of StartUp sets gl.reportFolder from reportFolderFor and QCoreApplication::applicationDirPath(), and nothing else has a say. With the program in /opt/zep/bin on Linux, the result is /opt/zep/bin/REPORTS/, even when the site keeps its templates in /srv/zep/templates. The location of the templates is therefore tied to the location of the executable.

I leave reportFolderFor alone. It is public, a start-up test calls it directly, and its contract is to append REPORTS to the application folder. Reading the environment inside it would make its result depend on more than its argument. A small helper used only by start-up can make the choice and still call reportFolderFor for the default. An environment variable also suits this step because it runs before the log-in, when no database connection is available to read a setting from.

The configured folder is the template folder itself, so REPORTS is not appended to it. Callers append a template's file name directly to the report folder, so the value must end in a separator: both /srv/zep/templates and /srv/zep/templates/ have to give /srv/zep/templates/. A relative path is resolved against the working directory at start-up, so a later change of directory cannot move the folder. A value of only spaces counts as unset and gives /opt/zep/bin/REPORTS/ as before. I do not fall back to the default when the named folder does not exist, because that would silently print from the wrong templates; the report operations already show an error naming the template they cannot open.

A test should set the variable before StartUp and compare gl.reportFolder with and without the trailing separator, then repeat with a blank value and expect the default. It must restore the variable afterwards, since the environment is shared by the whole process. Comments elsewhere that describe the report folder as the application folder plus REPORTS will then describe only the default, and they probably deserve a follow-up.

@@ -29,6 +29,20 @@
 QPointer<mdiZEP>& window() {
     static QPointer<mdiZEP> w;
     return w;
+}
+
+// Step 1: the folder ZEP_REPORT_FOLDER names, for a site that keeps its templates apart
+// from the program; REPORTS beside the program when it is unset or blank. A named folder
+// is used even when it is missing: opening a report then tells the user. Ends in the
+// separator either way, so a template's file name can be appended as it is.
+QString startUpReportFolder() {
+    const QString named = qEnvironmentVariable("ZEP_REPORT_FOLDER").trimmed();
+    if (named.isEmpty())
+        return modMain::reportFolderFor(QCoreApplication::applicationDirPath());
+    QString f = QDir::toNativeSeparators(QDir(named).absolutePath());
+    if (!f.endsWith(QDir::separator()))
+        f += QDir::separator();
+    return f;
 }
 
 // Step 5: the hospital's identity. False when the table has no row: every report and the
@@ -94,8 +108,8 @@
 
 StartupResult modMain::StartUp() {
     Globals& gl = g();
-    // 1. The report folder.
-    gl.reportFolder = reportFolderFor(QCoreApplication::applicationDirPath());
+    // 1. The report folder: the site's own, or the one beside the program.
+    gl.reportFolder = startUpReportFolder();
 
     // 2. The log-in component and its dialog.
     gl.currentUser = std::make_unique<login::clsCurrentUser>();
